The page printer's CUPS test does the whole scheduler set-up in its own body. It unsets LPDEST and PRINTER, starts a private cupsd, skips with the reason when that fails, and points HOME at the scheduler's folder. The shared cupsd suite already does the same things, so a change to how tests isolate themselves has to be made twice. The polling for the finished PDF also hides what the test checks. Have this test rely on the shared set-up and read as print, receive, check. The checks and skip messages must stay as they are.

The test opens with set-up that has little to do with printing a document. It looks for pdftotext, unsets LPDEST and PRINTER, starts a `PrivateCupsd`, skips with the returned reason when it does not start, and sets HOME to the scheduler's folder so that nobody's own lpoptions apply. Only then does it add the queue it needs. Further down, a polling loop sits between `end_doc()` and the checks, so the real sequence is hard to pick out.

The environment part is a copy. `CupsdSuite` in the private cupsd header unsets the same two variables, starts the same scheduler, keeps the reason when the start fails, skips each test with that reason in its `SetUp`, and sets HOME only after a successful start. If another variable ever has to be cleared for isolation, someone will probably change the suite and forget this test. So I make `PagePrinterCups` a fixture derived from `CupsdSuite` and turn the `TEST` into a `TEST_F`.

One thing the suite does not know about is poppler. I override `SetUp` in the new fixture, check for pdftotext there first, and then call `CupsdSuite::SetUp()`. The order matters for the message: on a machine with neither pdftotext nor cupsd, the present test says that pdftotext is not installed, and the fixture still says that. A skip raised in `SetUp` also keeps GoogleTest from running the body, so the body can dereference `cupsd()` safely.

There is a small cost. `SetUpTestSuite` runs before `SetUp`, so on a machine that has cupsd but no pdftotext the scheduler is started and stopped for nothing, whereas today the test skips before starting it. I could hide `SetUpTestSuite` with a version that checks for the tool first, but then the same check would stand in two places of the fixture. The result and the skip message are the same either way, so I accept the wasted start.

For the check itself I use `have_tool` from the shell helpers. Today the test asks whether `run("command -v pdftotext")` printed anything. With the tool missing, that output is empty and the test skips. `have_tool("pdftotext")` runs the same lookup and looks at the exit code, which is nonzero when the tool is missing, so the test skips again. With the tool at, say, /usr/bin/pdftotext, the present line sees a non-empty path and the new one sees exit code 0, and both go on.

The polling loop moves into `received_pdf`, with the same 20 second limit, the same 50 ms pause and the same `%%EOF` condition. I did consider `PrivateCupsd::received`, which polls in much the same way, but it reads the raw queue's output file and waits for a byte count. This test has a different device file and does not know the PDF's size in advance, so the end marker is the right thing to wait for. If the first read gives an empty string and a later one gives the complete PDF, the loop goes round and then returns the PDF, exactly as it does inline. If nothing arrives, the function returns an empty string after the limit, `rfind("%PDF-", 0)` gives `npos` instead of 0, and the assertion still fails with the scheduler's error log.

It is tempting to move the printing into a helper as well, but I leave it in the body on purpose. The last check, `stdfs::is_empty(spool_folder)`, runs while the `PagePrinter` is still alive, so it shows that `end_doc()` leaves no spool file behind. A helper that created and destroyed the printer would let the check pass through the destructor's clean-up, because a dropped `PdfSpool` removes its file. That would quietly weaken the test.

Two smaller repetitions go at the same time. The path of the lpadmin output is spelled out where `add_pdf_queue` spawns lpadmin and again in the assertion that prints it, and if the two drift apart the failure message becomes empty just when it is needed. `lpadmin_log` now gives that path to both. The pdftotext command also puts its own quotes around the device path, although `quote` exists for that. For /tmp/vq5cups.Ab12Cd/out.pdf both ways give the same command, `pdftotext -layout '/tmp/vq5cups.Ab12Cd/out.pdf' -`. A temporary folder with an apostrophe in its name breaks the present quoting and is escaped properly by `quote`.

The scheduler's lifetime changes slightly. Today it is a local variable and goes when the body returns. As part of the suite it goes in `TearDownTestSuite`, after the test's other locals are destroyed. Nothing in the body needs it to stop earlier, because the device file is read while the scheduler is still running.

No new case is needed, since the behaviour under test does not change. What must hold is what the test already pins down: lpadmin accepts the queue, the received bytes start with `%PDF-`, both pages' texts are found with the form feed after the first, and the spool folder is empty. The test keeps its full name, `PagePrinterCups.DocumentArrivesAsAPdfJob`, so any filter that selects it still works.

@@ -26,6 +26,8 @@
 using testing::cups_detail::spawn;
 using testing::cups_detail::wait_for;
 using testing::cups_detail::write_file;
+using vq5::testing::have_tool;
+using vq5::testing::quote;
 using vq5::testing::run;
 
 constexpr const char* kQueue = "VQ5PDF";
@@ -57,6 +59,11 @@
     "*DefaultPaperDimension: A4\n"
     "*PaperDimension A4/A4: \"595 842\"\n";
 
+// Where lpadmin's output goes when the PDF printer's queue is added.
+std::string lpadmin_log(const PrivateCupsd& cupsd) {
+    return cupsd.dir() + "/log/lpadmin-pdf.out";
+}
+
 // The queue of the PDF printer on the test's scheduler; its device file is returned, or ""
 // when lpadmin refused.
 std::string add_pdf_queue(const PrivateCupsd& cupsd) {
@@ -65,27 +72,44 @@
     write_file(ppd, kPdfPrinterPpd);
     const pid_t admin =
         spawn({find_tool("lpadmin"), "-p", kQueue, "-E", "-v", "file://" + device, "-P", ppd},
-              cupsd.dir() + "/log/lpadmin-pdf.out");
+              lpadmin_log(cupsd));
     return wait_for(admin, 10s) == 0 ? device : std::string();
 }
 
-TEST(PagePrinterCups, DocumentArrivesAsAPdfJob) {
-    if (run("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
-    ::unsetenv("LPDEST");
-    ::unsetenv("PRINTER");
-    PrivateCupsd cupsd;
-    if (const std::string why = cupsd.start(); !why.empty()) GTEST_SKIP() << why;
-    ::setenv("HOME", cupsd.dir().c_str(), 1);  // no lpoptions of whoever runs the tests
-    const std::string device = add_pdf_queue(cupsd);
-    ASSERT_FALSE(device.empty()) << read_file(cupsd.dir() + "/log/lpadmin-pdf.out");
+// What the device's file holds once the whole PDF is there (the scheduler writes it when the
+// job has gone through), or what is there after 20 seconds.
+std::string received_pdf(const std::string& device) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    std::string pdf;
+    while (std::chrono::steady_clock::now() < until) {
+        pdf = read_file(device);
+        if (pdf.find("%%EOF") != std::string::npos) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return pdf;
+}
+
+// The private scheduler of the suite, and poppler to read what its printer got.
+class PagePrinterCups : public testing::CupsdSuite {
+  protected:
+    void SetUp() override {
+        if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+        CupsdSuite::SetUp();
+    }
+};
+
+TEST_F(PagePrinterCups, DocumentArrivesAsAPdfJob) {
+    const PrivateCupsd& scheduler = *cupsd();
+    const std::string device = add_pdf_queue(scheduler);
+    ASSERT_FALSE(device.empty()) << read_file(lpadmin_log(scheduler));
 
     // The spool file goes to the temporary folder: one of the test's own, to see it emptied.
-    const std::string spool_folder = cupsd.dir() + "/spool-of-page-printer";
+    const std::string spool_folder = scheduler.dir() + "/spool-of-page-printer";
     stdfs::create_directories(spool_folder);
     ::setenv("TMPDIR", spool_folder.c_str(), 1);
 
     PrintSystem system = PrintSystem::standard();
-    const fs::PathResolver paths(cupsd.dir(), cupsd.dir() + "/local");
+    const fs::PathResolver paths(scheduler.dir(), scheduler.dir() + "/local");
     fs::Result<PrinterTarget> target = page_printer_target(system, "vq5pdf", paths);
     ASSERT_TRUE(target.ok()) << target.error().message;
     EXPECT_EQ(target.value().kind, TargetKind::queue);
@@ -100,16 +124,9 @@
     const fs::Status ended = p.end_doc();
     ASSERT_TRUE(ended.ok()) << ended.error().message;
 
-    // The scheduler writes the device's file once the job has gone through.
-    std::string pdf;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < until) {
-        pdf = read_file(device);
-        if (pdf.find("%%EOF") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << read_file(cupsd.dir() + "/log/error_log");
-    const std::string text = run("pdftotext -layout '" + device + "' -");
+    const std::string pdf = received_pdf(device);
+    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << read_file(scheduler.dir() + "/log/error_log");
+    const std::string text = run("pdftotext -layout " + quote(device) + " -");
     EXPECT_NE(text.find("Wydruk przez kolejke\n\f"), std::string::npos) << text;
     EXPECT_NE(text.find("Strona druga"), std::string::npos) << text;
     EXPECT_TRUE(stdfs::is_empty(spool_folder));
